The sensor pages keep two separate lists of the same probes. One gives the image shown when a probe is in alarm, and the other gives the item and highlight used to pick that probe for a readout. Both must hold the probes in the same order for a row number to mean the same probe in each, yet nothing ties them together, so a probe added or moved in one list silently disagrees with the other. Describe each probe once, for alarms and readouts alike, and let the build fail if the underwater probe leaves row 21. What the pages show, report and save must stay as it is.

The probes of the sensor pages are written down twice. `kSensorAlarms` pairs an alarm image with a probe name, and `kProbes` pairs a probe name with the item the player chooses and its highlight image. The 22 probe names in `kSensorAlarms` are the first 22 names in `kProbes`, in the same order. `kProbes` then has one row more, the "null" row, which stands for a world value.

Each table carries its own warning about order. The comment on `kSensorAlarms` says that `first` and `last` in `kSensorAlarmPages` are its row numbers, and that a row put in before the end shifts those ranges. The comment on `kProbes` says that `fixedProbe` 21 means fuwprobe and that a saved game stores the chosen probe as its row. So row 21 means fuwprobe in both tables, but only because two people-maintained lists happen to agree.

The cost shows as soon as someone touches the probes. Suppose a new probe goes into `kProbes` just before fuwprobe and `kSensorAlarms` is forgotten. The alarm range 21 to 21 of the "ph" page still reads fuwprobe, while `fixedProbe` 21 now selects the new probe. The page would show one probe's alarm beside another probe's reading, and neither the compiler nor a log line would say so.

I want one table, and `kProbes` is the one to keep. It already has every probe, it has the extra "null" row that the readouts need, and its row numbers are the ones that saved games store. Keeping its order exactly as it is means that a stored row selects the same probe as before. `kSensorAlarms` contributes only one fact that `kProbes` lacks, the alarm image, so that becomes a fourth field called `alarm`, and `kSensorAlarms` goes away.

An alternative is to keep both tables and compare them at compile time, name by name, over the first 22 rows. That would catch a mismatch, but a new probe would still have to be typed twice, and the check would exist only to guard a duplication that has no purpose. Another alternative is to look up the alarm image by probe name at run time. That removes the dependence on order, but it adds a search and a case for a name that is not found, where a plain field needs neither.

I also consider replacing `first` and `last` by a tag on each probe that says which group of pages watches it. That would free the alarm pages from row numbers altogether. However, `fixedProbe` and the saved games use row numbers in any case, so the order of `kProbes` stays binding whatever the alarm pages do. Changing all the alarm page rows as well would widen the work without lifting that constraint, so the ranges stay and now refer to `kProbes`.

Since row 21 is the number that both the alarm pages and the readouts lean on, I add a `static_assert` that the probe in that row is fuwprobe. `kProbes` is `constexpr` and comparing `std::string_view` values is allowed in a constant expression, so this costs nothing at run time. A row inserted anywhere before fuwprobe then stops the build. The assertion does not notice two earlier probes changing places, so the comment about saved rows remains the guard for that.

The "null" row needs a value in the new field. I give it "null", as its other fields have, which keeps the row uniform. That string never reaches `DisplayImage` as an alarm image: `ShowWarning` draws only rows from `page.first` to `page.last`, and according to the comments those ranges are 0 to 20 and 21 to 21, so row 22 lies outside both.

The array of alarm states has to follow its table. `g_aSensorAlarmStates` is sized by `kSensorAlarmCount`, which is 22, and that constant disappears with the old table. I move the array below `kProbes` and size it with `std::size(kProbes)`, which is 23. The additional element belongs to the "null" row, starts at 0 and is never written, because the alarm functions write only rows inside a page's range.

`SensorAlarmState` then needs a bound that matches. Today 21 returns the state of fuwprobe, and 22 fails the test `n < kSensorAlarmCount` and returns 0. With the bound taken from the array itself, 21 returns the same state, 22 passes the test and returns the untouched element, which is 0, and 23 fails the test and returns 0. The answers are therefore identical for every argument, although 22 gets there by another path. Deriving the bound from the array also means that the two cannot drift apart.

Take alarm row 9 as an example. Under the present lines `ShowSensorAlarm` reads `kSensorAlarms[9].probe`, which is "fo2probe", and `ShowWarning` draws `kSensorAlarms[9].image`, which is "aloc". Under the new lines the same calls take `kProbes[9].probe` and `kProbes[9].alarm`, again "fo2probe" and "aloc". For the "ph" page, with `first` and `last` both 21, the read goes to "fuwprobe" and the image is "aluw" before and after.

The remaining uses change only in where they take the name or the image from. `ShowSensorAlarm` still clears a row before reading it, still reports a failed read under error class 7 with the probe's name, and still returns at the first failure. `UpdateSensorAlarms` still skips a probe that cannot be read. I leave that difference between the two functions alone, because how failures are handled is a separate question from where the probes are listed.

The comments have to move with the facts. The note on `first` and `last` must name `kProbes`, and the comment on the table has to state all three dependencies on its order in one place: the alarm ranges, `fixedProbe` and the saved row. The remark that a page writes only its own range, so that other rows hold what an earlier page left, is still true and goes along with the array. I also describe the fields of `Probe` individually, because four bare strings in a row are easy to mix up.

For tests, the useful check is that the pairing of probe and image survives the merge. Raising an alarm on one probe from each family and confirming which state is set would pin the rows, with 9 for fo2probe and 21 for fuwprobe as good choices. Asking `SensorAlarmState` for 21, 22 and 23 would pin the bound. The existing tests already ask for states 0 and 1 and choose probes through `SelectProbe`, and since neither the row numbers nor the items change, they should get the same answers.

@@ -16,34 +16,13 @@
 
 namespace {
 
-// The probes whose alarms the sensor pages show; the state is shared by every load of a page.
-struct SensorAlarm {
-    const char* image;
-    const char* probe;
-};
-// The order matters: `first` and `last` in kSensorAlarmPages are row numbers of this table, with
-// rows 0 to 20 watched by one set of pages and row 21, fuwprobe, by the other. A row put in before
-// the end shifts those ranges.
-constexpr SensorAlarm kSensorAlarms[] = {
-    {"alsav1", "fs1probe"}, {"alsav2", "fs2probe"}, {"alsav3", "fs3probe"}, {"alsav4", "fs4probe"},
-    {"alsav5", "fs5probe"}, {"alsav6", "fs6probe"}, {"alsav7", "fs7probe"}, {"alsav8", "fs8probe"},
-    {"alsav9", "fs9probe"}, {"aloc", "fo2probe"},   {"alevo1", "fdb3prob"}, {"alevo2", "fdb6prob"},
-    {"alrf1", "fr1probe"},  {"alrf2", "fr2probe"},  {"alrf3", "fr3probe"},  {"alrf4", "fr4probe"},
-    {"alrf5", "fr5probe"},  {"alrf6", "fr6probe"},  {"alrf7", "fr7probe"},  {"alrf8", "fr8probe"},
-    {"alrf9", "fr9probe"},  {"aluw", "fuwprobe"},
-};
-constexpr size_t kSensorAlarmCount = std::size(kSensorAlarms);
-// 1 for a probe in alarm, otherwise 0. A page writes only the rows of its own range, so the rows
-// outside it still hold what an earlier page left there.
-uint32_t g_aSensorAlarmStates[kSensorAlarmCount] = {};
-
 // Per page: the quantity's too-high and too-low alarm bits and the probes it watches.
 struct SensorAlarmPage {
     // Either bit puts a probe in alarm. A mask of 0 stands for a side that has no alarm: "pollut"
     // tests 0x1000 alone and "ocalg" 0x40000 alone.
     uint32_t maskA, maskB;
     const char* page;
-    // Rows of kSensorAlarms with both ends included, so 21 to 21 is one probe and not an empty
+    // Rows of kProbes with both ends included, so 21 to 21 is one probe and not an empty
     // range.
     uint32_t first, last;
 };
@@ -66,41 +45,51 @@
     {0x10, 0x20, "ph", 21, 21},
 };
 
-// The probes a readout page can show: the item chosen on the page and its highlight image.
+// The probes, one row each, for the alarms and the readouts alike.
 struct Probe {
     const char* probe;
-    const char* item;
-    const char* highlight;
-};
-// Row numbers of this table are used outside it: `fixedProbe` 21 means fuwprobe, and a saved game
-// stores the chosen probe as its row. New probes in the middle would make an old save select
-// another one. The "null" row is no probe: it stands for a world value and has no highlight.
+    const char* alarm;      // the image shown while the probe is in alarm
+    const char* item;       // the item that chooses the probe on a readout page
+    const char* highlight;  // the image shown while the probe is chosen
+};
+// Row numbers of this table are used outside it. `first` and `last` in kSensorAlarmPages are rows,
+// with 0 to 20 watched by one set of pages and 21, fuwprobe, by the other; `fixedProbe` 21 means
+// fuwprobe too; and a saved game stores the chosen probe as its row. New probes in the middle would
+// shift the ranges and make an old save select another one. The "null" row is no probe: it stands
+// for a world value and has neither alarm nor highlight.
 constexpr Probe kProbes[] = {
-    {"fs1probe", "16_senss1", "hiprobs1"},
-    {"fs2probe", "16_senss2", "hiprobs2"},
-    {"fs3probe", "16_senss3", "hiprobs3"},
-    {"fs4probe", "16_senss4", "hiprobs4"},
-    {"fs5probe", "16_senss5", "hiprobs5"},
-    {"fs6probe", "16_senss6", "hiprobs6"},
-    {"fs7probe", "16_senss7", "hiprobs7"},
-    {"fs8probe", "16_senss8", "hiprobs8"},
-    {"fs9probe", "16_senss9", "hiprobs9"},
-    {"fo2probe", "16_senso1", "hiprobo1"},
-    {"fdb3prob", "16_sense1", "hiprobe1"},
-    {"fdb6prob", "16_sense2", "hiprobe2"},
-    {"fr1probe", "16_sensr1", "hiprobr1"},
-    {"fr2probe", "16_sensr2", "hiprobr2"},
-    {"fr3probe", "16_sensr3", "hiprobr3"},
-    {"fr4probe", "16_sensr4", "hiprobr4"},
-    {"fr5probe", "16_sensr5", "hiprobr5"},
-    {"fr6probe", "16_sensr6", "hiprobr6"},
-    {"fr7probe", "16_sensr7", "hiprobr7"},
-    {"fr8probe", "16_sensr8", "hiprobr8"},
-    {"fr9probe", "16_sensr9", "hiprobr9"},
-    {"fuwprobe", "16_sensor", "hiuw"},
-    {"null", "null", "null"},
+    {"fs1probe", "alsav1", "16_senss1", "hiprobs1"},
+    {"fs2probe", "alsav2", "16_senss2", "hiprobs2"},
+    {"fs3probe", "alsav3", "16_senss3", "hiprobs3"},
+    {"fs4probe", "alsav4", "16_senss4", "hiprobs4"},
+    {"fs5probe", "alsav5", "16_senss5", "hiprobs5"},
+    {"fs6probe", "alsav6", "16_senss6", "hiprobs6"},
+    {"fs7probe", "alsav7", "16_senss7", "hiprobs7"},
+    {"fs8probe", "alsav8", "16_senss8", "hiprobs8"},
+    {"fs9probe", "alsav9", "16_senss9", "hiprobs9"},
+    {"fo2probe", "aloc", "16_senso1", "hiprobo1"},
+    {"fdb3prob", "alevo1", "16_sense1", "hiprobe1"},
+    {"fdb6prob", "alevo2", "16_sense2", "hiprobe2"},
+    {"fr1probe", "alrf1", "16_sensr1", "hiprobr1"},
+    {"fr2probe", "alrf2", "16_sensr2", "hiprobr2"},
+    {"fr3probe", "alrf3", "16_sensr3", "hiprobr3"},
+    {"fr4probe", "alrf4", "16_sensr4", "hiprobr4"},
+    {"fr5probe", "alrf5", "16_sensr5", "hiprobr5"},
+    {"fr6probe", "alrf6", "16_sensr6", "hiprobr6"},
+    {"fr7probe", "alrf7", "16_sensr7", "hiprobr7"},
+    {"fr8probe", "alrf8", "16_sensr8", "hiprobr8"},
+    {"fr9probe", "alrf9", "16_sensr9", "hiprobr9"},
+    {"fuwprobe", "aluw", "16_sensor", "hiuw"},
+    {"null", "null", "null", "null"},
 };
 constexpr int32_t kProbeCount = static_cast<int32_t>(std::size(kProbes));
+static_assert(std::string_view(kProbes[21].probe) == "fuwprobe",
+              "kSensorAlarmPages and kReadouts take row 21 for fuwprobe");
+
+// 1 for a probe in alarm, otherwise 0; shared by every load of a page. A page writes only the rows
+// of its own range, so the rows outside it still hold what an earlier page left there. No range
+// reaches the "null" row, which stays 0.
+uint32_t g_aSensorAlarmStates[std::size(kProbes)] = {};
 
 // The readout of each sensor page.
 struct Readout {
@@ -188,7 +177,7 @@
 // A number past the table is answered with 0, the same as a probe that is not in alarm.
 uint32_t TCConsolePage::SensorAlarmState(uint32_t n)
 {
-    return n < kSensorAlarmCount ? g_aSensorAlarmStates[n] : 0;
+    return n < std::size(g_aSensorAlarmStates) ? g_aSensorAlarmStates[n] : 0;
 }
 
 // --- Alarms ------------------------------------------------------------------------------------
@@ -210,12 +199,12 @@
         // the page shown before.
         g_aSensorAlarmStates[n] = 0;
         int32_t alarms = 0;
-        if (!ReadConsoleParameter(kSensorAlarms[n].probe, FEATURE_ALARMS, &alarms, nullptr)) {
+        if (!ReadConsoleParameter(kProbes[n].probe, FEATURE_ALARMS, &alarms, nullptr)) {
             ReportEngineFailure(
                 7,
                 "VN4: Failed to get the value of parameter FEATURE_ALARMS for SylvaNox sensor "
                 "'%s'.",
-                kSensorAlarms[n].probe);
+                kProbes[n].probe);
             return;
         }
         // On the "co2" page the masks join to 0x300: alarms of 0x200 give 1, while 0x400, an
@@ -240,7 +229,7 @@
     if (((mask >> kWarningGroup) & 1) == 0) return;
     for (uint32_t n = page.first; n <= page.last; ++n)
         if (g_aSensorAlarmStates[n] != 0)
-            DisplayImage(kSensorAlarms[n].image, nullptr, m_pTarget, 0xFFFFFFFF);
+            DisplayImage(kProbes[n].alarm, nullptr, m_pTarget, 0xFFFFFFFF);
 }
 
 // The later counterpart of ShowSensorAlarm. It reads the same probes but reports nothing: a failed
@@ -253,8 +242,7 @@
     bool changed = false;
     for (uint32_t n = page.first; n <= page.last; ++n) {
         int32_t alarms = 0;
-        if (!ReadConsoleParameter(kSensorAlarms[n].probe, FEATURE_ALARMS, &alarms, nullptr))
-            continue;
+        if (!ReadConsoleParameter(kProbes[n].probe, FEATURE_ALARMS, &alarms, nullptr)) continue;
         const uint32_t state =
             (static_cast<uint32_t>(alarms) & (page.maskA | page.maskB)) != 0 ? 1 : 0;
         if (state == g_aSensorAlarmStates[n]) continue;
